The main menu can only be worked with the mouse. Esc opens the exit confirmation and the developer's digits preview comics, but no key reaches a button, so a player without a usable mouse cannot start a game. Tab or Space should move the highlight to the next button that is visible and not held by an effect, and with Shift to the previous one, going round at the ends. Enter should press the highlighted button, with its click sound, even if the mouse highlighted it. A newly highlighted button should take the highlight from the others. Without a highlight, Enter should do what it does today.

Today KeyPress ends in a plain call of TGWidScreen::KeyPress. The branch just before it previews a comic and returns, and whatever is left goes to the base class. The base widget's KeyPress has an empty body, and the screen class does not declare one of its own. Tab, Space and Enter therefore most likely end there without any effect. Every button is bound through OnClick, which only a click fires, so the keyboard has no way to reach any of them.

Two things are needed: a notion of which button is selected, and a way to press it. The obvious place for a selection would be a new member of TMenuScreen, but that means changing the class declaration for something the widgets already keep. Each TGWidget has a public MouseOver flag, set by MouseEnter and cleared by MouseLeave. I use that flag as the selection. The header comment records this, because a reader would otherwise look for a selection field.

Sharing the flag has a practical advantage. If the mouse rests on a button, Tab continues from that button, and Enter presses the one that the player sees highlighted. A separate index could disagree with the picture on the screen. MouseEnter also plays the enter sound, so a step of the keyboard sounds like a hover. I expect the button's drawing to follow MouseOver, but that belongs to the button class and has to be checked by eye.

The risk of sharing is two highlighted buttons at once. The widget manager knows which widget the mouse hovers, but it knows nothing of a button that a key has highlighted, so it would never send that one a MouseLeave. I close this at the end of Loaded: every menu button gets an OnMouseEnter handler that calls LeaveOthers. LeaveOthers sends MouseLeave to each other button whose MouseOver is still set. Because MouseEnter raises that event for both devices, StepHighlight needs no clearing code of its own.

MenuButtons gathers the children of the main menu, then those of the bowling menu, then the screen's direct children, and takes only widgets that have an OnClick. That test leaves out pictures, labels and dialogs without a list of names that someone must keep in step with the layout. It also fixes where the OnMouseEnter loop may stand: it has to come after the click handlers are bound, or it would find nothing. The comment in Loaded says so.

Not every bound button may be stepped to. ReachableButtons drops those that are not visible and those for which IsLocked is true. The second test matters during the swap of the two menus, because a button with a blocking effect gets no mouse input either, and the keyboard should not get round that. If a key arrives while buttons are still flying, the step simply chooses among the buttons that are free at that moment.

Take eight reachable buttons and no highlight. At present Tab, character 9, runs to the base class and no button changes. Under the new lines HighlightedIndex returns 8, which equals the count and means none, so StepHighlight enters index 0, or index 7 with Shift held. From index 7, Tab gives (7 + 1) % 8, which is 0. From index 0 with Shift it gives (0 + 7) % 8, which is 7. With a single reachable button that is already highlighted, next equals at, and nothing is entered again.

For Enter I considered calling OnClick or Click directly. Both would start the right action, but the click sound belongs to MouseUp, which clicks and then plays it when the release lies inside the widget. PressHighlighted therefore sends a left MouseDown and MouseUp with a copy of the input state whose point is the middle of the button. A button of width 80 at X 100 in a group at X 20 gets 40 + 100 + 20, so over.X is 160. The real mouse position in Input stays untouched.

I sum X and Y over the parents in that function, in double, and convert once at the end. GetAbsolutePos would give the same sum as a vector, but the loop starts from half the width and height and needs no second step. The middle is also the point that tolerates rounding best: losing a fraction of a pixel cannot push it outside the rectangle, whose edges count as inside.

Enter with nothing highlighted must keep today's path, so PressHighlighted returns false in that case and KeyPress goes on to the base class. Tab and Space are different: they are consumed even when no button is reachable. I see no use for handing them on then, since a stepping key that sometimes means something else would be confusing. The branches that come earlier in KeyPress keep their precedence, and none of the three new characters is a digit.

Shift is read from Input.Keys at index 0x10. The array has one flag per Windows virtual-key code, and that is the code of Shift. I accept Space as well as Tab because the digits show that ordinary text characters arrive in KeyPress, while the delivery of Tab depends on how the main form translates its key events. That still has to be checked, and Space keeps the menu usable whichever way it turns out.

One interaction deserves a test. Enter can open a dialog from inside KeyPress, and TModalDialog confirms on Enter, so the same key event must not travel on to the dialog that has just appeared. Esc already has that shape: the screen opens its confirmation on Esc, and such a dialog cancels on Esc when it has a Cancel button. The dispatch therefore probably copes already, but I want this pinned for Enter through the widget manager rather than by a direct call of KeyPress.

When the menus swap, a highlighted button that leaves keeps its flag. I could clear it in SwapMenus, but that would send a MouseLeave, with its sound, at a moment when mouse users get none today. It is harmless to leave it: the button is locked or hidden, ReachableButtons passes over it, and the next step starts at an end of the order. LeaveOthers works on MenuButtons and not on the reachable ones, so the next button entered clears the stale flag as well.

Tests should cover a first Tab, a first Shift with Tab, wrapping in both directions, and the skipping of hidden and locked buttons. They should also check that entering one button by mouse clears a button highlighted by key, that Enter on a highlighted button runs its handler once and plays its click sound, and that Enter without a highlight starts nothing. A last case should press PlayButton with a current profile, finish the effects, and confirm that Tab then lands on a visible button.

@@ -5,10 +5,15 @@
  * has to run first, since it creates the effects and binds the handlers that this path needs.
  * Dialogs are found by name at the moment of use and cast to their type, so a layout with the
  * wrong kind of widget raises an error at the click.
+ * The keyboard works the buttons too. It keeps no selection of its own: the highlighted button, the
+ * one with MouseOver set, is the selected one, whether the mouse or a key has put the highlight there.
  */
 #include "UMenuScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "UCustomizeDialog.h"
 #include "UEffects.h"
@@ -47,6 +52,84 @@
 }
 
 namespace {
+// The characters that work the buttons, and the virtual-key code of Shift.
+constexpr char kTabChar = 9, kEnterChar = 13, kSpaceChar = 32;
+constexpr size_t kShiftKey = 0x10;
+
+// A button is a child with a click handler; pictures, labels and dialogs have none.
+void AddButtons(const TGWidget& Group, std::vector<TGWidget*>& Buttons) {
+  for (int32_t i = 0; i < Group.ChildCount(); ++i) {
+    TGWidget& w = Group.Child(i);
+    if (w.OnClick) Buttons.push_back(&w);
+  }
+}
+
+// Every button of the menu, shown or not, in the order the keyboard steps through them: the two
+// groups first, then the buttons that lie on the screen itself.
+std::vector<TGWidget*> MenuButtons(const TGWidget& Screen) {
+  std::vector<TGWidget*> buttons;
+  AddButtons(Screen.GetChild(kMainMenu), buttons);
+  AddButtons(Screen.GetChild(kBowlMenu), buttons);
+  AddButtons(Screen, buttons);
+  return buttons;
+}
+
+// The buttons that would take a click now: a button still flying in or out is locked.
+std::vector<TGWidget*> ReachableButtons(const TGWidget& Screen) {
+  std::vector<TGWidget*> buttons = MenuButtons(Screen);
+  buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                               [](const TGWidget* W) { return !W->Visible() || W->IsLocked(); }),
+                buttons.end());
+  return buttons;
+}
+
+// The place of the highlighted button in Buttons, or Buttons.size() when there is none.
+size_t HighlightedIndex(const std::vector<TGWidget*>& Buttons) {
+  const auto it =
+      std::find_if(Buttons.begin(), Buttons.end(), [](const TGWidget* W) { return W->MouseOver; });
+  return static_cast<size_t>(it - Buttons.begin());
+}
+
+// The widget manager takes back only the highlight the mouse has given, so a button highlighted by
+// a key has to be left here once another one is entered.
+void LeaveOthers(const TGWidget& Screen, const TGWidget& Entered) {
+  for (TGWidget* button : MenuButtons(Screen))
+    if (button != &Entered && button->MouseOver) button->MouseLeave();
+}
+
+// Highlights the next button, or the previous one (Back), going round at the ends. Without a
+// highlight it starts at the first button, or at the last one (Back).
+void StepHighlight(const TGWidget& Screen, bool Back) {
+  const std::vector<TGWidget*> buttons = ReachableButtons(Screen);
+  if (buttons.empty()) return;
+  const size_t count = buttons.size();
+  const size_t at = HighlightedIndex(buttons);
+  size_t next = Back ? count - 1 : 0;
+  if (at != count) next = (at + (Back ? count - 1 : 1)) % count;
+  // Entering the button raises OnMouseEnter, which takes the highlight from the others.
+  if (next != at) buttons[next]->MouseEnter();
+}
+
+// Presses the highlighted button; false when there is none. A left press and release in the middle
+// of the button is used instead of Click(), because the release also plays the click sound.
+bool PressHighlighted(const TGWidget& Screen, const TGInputState& Input) {
+  const std::vector<TGWidget*> buttons = ReachableButtons(Screen);
+  const size_t at = HighlightedIndex(buttons);
+  if (at == buttons.size()) return false;
+  TGWidget& button = *buttons[at];
+  double x = button.Width() / 2, y = button.Height() / 2;
+  for (const TGWidget* w = &button; w; w = w->Parent()) {
+    x += w->X;
+    y += w->Y;
+  }
+  TGInputState over = Input;
+  over.X = static_cast<int32_t>(x);
+  over.Y = static_cast<int32_t>(y);
+  button.MouseDown(0, over);
+  button.MouseUp(0, over);
+  return true;
+}
+
 // The pointer form of the cast yields null on a mismatch, which allows an error naming the widget
 // instead of a bare std::bad_cast.
 TModalDialog& AsModal(TGWidget& W) {
@@ -148,6 +231,9 @@
   // Reports the end of the show effect as well as the hide effect; EffectFinished tells them
   // apart.
   OnEffectFinished = [this](TGWidget& Sender) { EffectFinished(Sender); };
+  // Has to follow the bindings above, since MenuButtons knows a button by its OnClick.
+  for (TGWidget* button : MenuButtons(*this))
+    button->OnMouseEnter = [this](TGWidget& Sender) { LeaveOthers(*this, Sender); };
 }
 
 void TMenuScreen::AfterScreenToFront() {
@@ -172,6 +258,12 @@
     ShowComic(kPreviewComics[Ch - '1']);
     return;
   }
+  if (Ch == kTabChar || Ch == kSpaceChar) {
+    StepHighlight(*this, Input.Keys[kShiftKey]);
+    return;
+  }
+  // Enter without a highlighted button goes on to the base class.
+  if (Ch == kEnterChar && PressHighlighted(*this, Input)) return;
   TGWidScreen::KeyPress(Ch, Input);
 }
 
@@ -235,7 +327,9 @@
 }
 
 // Both groups start in the same call. The arriving buttons wait 0.5, by which time the first three
-// leaving ones (0.3, 0.4 and 0.5) are done.
+// leaving ones (0.3, 0.4 and 0.5) are done. A highlighted button that leaves keeps its highlight:
+// ReachableButtons passes over it while it is locked or hidden, so the next step of the keyboard
+// starts at an end of the order, and LeaveOthers then clears it.
 void TMenuScreen::SwapMenus(bool BowlIn) {
   TGWidget& main = GetChild(kMainMenu);
   TGWidget& bowl = GetChild(kBowlMenu);
